The tests of the two password commands spell the same things out again and again. The password typed twice is written by hand as one long literal, so a reader has to compare both halves to see whether a row is about equal or different lines. The path of machine.ini is built in three places, two expected messages are each repeated in three rows, the binary is started from two branches, and folders are handed to another owner through near-identical calls. Please state each of these once. All cases, inputs and checked outcomes must stay as they are.

The rows of the set-password table differ in what is typed and in what standard error must say, but the present text hides the first of these. A row such as "too long" holds `"abcdefghijklm\nabcdefghijklm\n"`, and only a comparison letter by letter shows that both halves are equal. The row "different" holds `"hedgehog\nhedgehug\n"` and looks almost the same at a glance. The meaning of the input, namely the same line twice, is nowhere expressed in the code.

The same literal also occurs outside the table. The test that refuses the commands in combination passes `"hedgehog\nhedgehog\n"`, the group test passes it again, and the hash test passes `"abc\nabc\n"`. I want one small function, `twice`, that takes the password and returns both lines. Its second parameter is the line end, with `"\n"` as the default, because one row exists precisely to cover carriage returns.

With that function, `twice("hedgehog")` gives `hedgehog\nhedgehog\n`, the bytes the literal holds today, and `twice("hedgehog", "\r\n")` gives `hedgehog\r\nhedgehog\r\n`, which is the input of the Windows row. The empty case needs a look as well: `twice("")` gives `\n\n`, so the row "nothing typed" still sends two empty lines and not an empty input. For the very long row, `twice(QByteArray(1000, 'a'))` gives 1000 letters, a newline, 1000 letters and a newline, as the present concatenation does.

I keep the inputs whose two halves are not equal as literals. These are "capitals the second time", "different", "second missing" and the first run of the hash test, which types `Hedgehog` and then `hedgehog`. A general helper taking two lines would cover most of them, but it would make the equal rows repeat their password again, and that repetition is what I want to remove. After the change a literal in the table tells the reader that something about the pair is unusual.

Two expected texts are repeated in the table as well. "The teacher's password is set." stands in three rows and "A password has 6 to 12 letters." in three others. I give each a local `QString` at the top of the rows, `isSet` and `wrongLength`. The column is declared as `QString`, so a `QString` value fits it directly. The texts that occur in a single row stay where they are, since a name for them would only send the reader elsewhere.

The path of the hive file is the next repetition. The set-password test and the hash test both build it with `dir.filePath(QStringLiteral("registry/machine.ini"))`, while the group test appends `"/machine.ini"` to its `registry` string. All three mean the same file, so I put the path into `machineHive(dir)`. For a temporary folder `/tmp/x`, the group test computes `/tmp/x/registry` plus `/machine.ini` today, and the function returns `/tmp/x/registry/machine.ini`, which is the same text. That matters because this test compares the beginning of standard error with the full path.

In `runCommand` the start of the process has two branches, and each names the macro with the path of the binary. The branch without a prefix starts the binary with `args`; the other starts `prefix.first()` and passes the rest of the prefix, the binary and `args`. Both describe one command line: the prefix, then the binary, then the arguments. I build that list once, take its first entry as the program and pass what remains. An empty prefix then needs no special treatment.

Two inputs show that this is equivalent. With an empty prefix and `--set-password`, the list is the binary followed by `--set-password`; taking the first entry leaves the binary as program and `--set-password` as its only argument, as the first branch does now. With the prefix `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program is `setpriv`, and its arguments are the three options, the binary and `--set-password`, as in the second branch. The list always contains the binary, so `takeFirst` never meets an empty list. I take the first entry in a statement of its own, so that no reader has to think about evaluation order inside the call to `start`.

The group test prepares two folders in the same manner: it calls `mkpath`, then `chown` on the encoded path, once for `registry` with owner 0 and group `Teachers`, and once for `home` with `NobodyId` for both. I fold each pair into `makeOwnedFolder`, which returns true only when the folder is there and `chown` returned 0. The `chmod` to 02775 applies to `registry` alone, so it remains a separate check, and it must still come after the change of owner, because changing the owner may clear the set-group-id bit.

Folding the pair has a small cost. Today a failing `chown` is reported by `QCOMPARE` as a value compared with 0, whereas afterwards `QVERIFY` only says that the folder could not be prepared. Nothing that fails today passes afterwards, because both conditions are still required. I accept this for a setup step. I do not extend the same treatment to the checks on the command itself: moving `QCOMPARE` into a shared function would make a failure return from that function and not from the test, so those checks stay in the test bodies.

No new case belongs here, since the purpose is to say the present ones more clearly. The row names remain, so a single row can still be selected by the name it has now, and each row keeps its `set` flag. The functions go into the anonymous namespace next to the existing ones, and they use only Qt classes and the system calls that the tests already use, so no further include is needed.

What has to be verified is equality with the present behaviour. The rows pin the bytes that are typed through the outcomes they expect, and the two values of `inGroup` exercise the prefixed start with both forms of the group option. The group test skips itself unless it runs as root, so it has to be run once as root as well; otherwise neither the folder preparation nor the start through `setpriv` is covered by a passing run.

@@ -38,13 +38,12 @@
     Sandbox::under(dir.path()).applyTo(env);
     QProcess process;
     process.setProcessEnvironment(env);
-    // With a prefix, its first entry is the program started and the rest go ahead of the binary,
-    // e.g. {setpriv, --reuid=65534, --regid=65534, --clear-groups} runs setpriv with those three
-    // options, then the binary, then args.
-    if (prefix.isEmpty())
-        process.start(QStringLiteral(PENWHIRL_BINARY), args);
-    else
-        process.start(prefix.first(), prefix.mid(1) + QStringList{QStringLiteral(PENWHIRL_BINARY)} + args);
+    // The command line is the prefix, the binary and args, and its first entry is the program
+    // started: the binary itself without a prefix, while {setpriv, --reuid=65534, --regid=65534,
+    // --clear-groups} runs setpriv with those three options, then the binary, then args.
+    QStringList command = prefix + QStringList{QStringLiteral(PENWHIRL_BINARY)} + args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     // All input is written and the write channel closed before waiting, so a command that asks for
     // a second line meets end of input instead of waiting for ever; the "second missing" row
     // relies on this.
@@ -69,6 +68,26 @@
     return TeacherPassword::read();
 }
 
+// The file of the machine hive in the sandbox under dir: the command writes it, and its messages
+// name it by this full path.
+QString machineHive(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("registry/machine.ini"));
+}
+
+// Standard input for a technician who types the same password at both prompts. Input whose two
+// lines differ is written out in the test that needs it.
+QByteArray twice(const QByteArray &password, const QByteArray &lineEnd = "\n")
+{
+    return password + lineEnd + password + lineEnd;
+}
+
+// Makes the folder and hands it to owner and group; false when either step fails.
+bool makeOwnedFolder(const QString &path, uid_t owner, gid_t group)
+{
+    return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
 // Sets uid and gid to NobodyId and either clears all supplementary groups or sets them to the list
 // given, e.g. {"4242"} gives --groups=4242.
 QStringList asNobody(const QStringList &groups = {})
@@ -96,22 +115,25 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("told");
-        QTest::newRow("twice the same") << QByteArray("hedgehog\nhedgehog\n") << true << "The teacher's password is set.";
+        // The two messages that several rows expect.
+        const QString isSet = QStringLiteral("The teacher's password is set.");
+        const QString wrongLength = QStringLiteral("A password has 6 to 12 letters.");
+
+        QTest::newRow("twice the same") << twice("hedgehog") << true << isSet;
         // Case does not count when the two lines are compared, and the stored password later also
         // matches "Hedgehog".
-        QTest::newRow("capitals the second time") << QByteArray("hedgehog\nHEDGEHOG\n") << true << "The teacher's password is set.";
+        QTest::newRow("capitals the second time") << QByteArray("hedgehog\nHEDGEHOG\n") << true << isSet;
         // Carriage returns before the line ends are not taken as part of the password.
-        QTest::newRow("line ends of a Windows file") << QByteArray("hedgehog\r\nhedgehog\r\n") << true << "The teacher's password is set.";
+        QTest::newRow("line ends of a Windows file") << twice("hedgehog", "\r\n") << true << isSet;
         QTest::newRow("different") << QByteArray("hedgehog\nhedgehug\n") << false << "The passwords do not match.";
         // End of input comes before a second line, so nothing is stored and the command exits 1.
         QTest::newRow("second missing") << QByteArray("hedgehog\n") << false << "Nothing was changed.";
-        QTest::newRow("digits") << QByteArray("class2024\nclass2024\n") << false << "only the letters A to Z";
-        QTest::newRow("too short") << QByteArray("abc\nabc\n") << false << "A password has 6 to 12 letters.";
-        QTest::newRow("too long") << QByteArray("abcdefghijklm\nabcdefghijklm\n") << false << "A password has 6 to 12 letters.";
-        QTest::newRow("nothing typed") << QByteArray("\n\n") << false << "To go back to the default password";
+        QTest::newRow("digits") << twice("class2024") << false << "only the letters A to Z";
+        QTest::newRow("too short") << twice("abc") << false << wrongLength;
+        QTest::newRow("too long") << twice("abcdefghijklm") << false << wrongLength;
+        QTest::newRow("nothing typed") << twice("") << false << "To go back to the default password";
         // Each line holds 1000 letters and is still reported as a length problem.
-        QTest::newRow("far too long a line") << QByteArray(1000, 'a') + "\n" + QByteArray(1000, 'a') + "\n" << false
-                                             << "A password has 6 to 12 letters.";
+        QTest::newRow("far too long a line") << twice(QByteArray(1000, 'a')) << false << wrongLength;
     }
     void setPassword()
     {
@@ -136,7 +158,7 @@
             QVERIFY(TeacherPassword::isHashed(now.form));
             QVERIFY(TeacherPassword::matches(QStringLiteral("Hedgehog"), now));
             // The success message gives the full path of the file that was written.
-            QVERIFY(run.err.contains(dir.filePath(QStringLiteral("registry/machine.ini"))));
+            QVERIFY(run.err.contains(machineHive(dir)));
         }
     }
 
@@ -155,9 +177,9 @@
         QVERIFY(TeacherPassword::matches(QStringLiteral("HEDGEHOG"), {TeacherPassword::Stored::Set, hash}));
         // The registry folder was never made and no machine.ini appears, so printing a hash stores
         // nothing.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("registry/machine.ini"))));
+        QVERIFY(!QFileInfo::exists(machineHive(dir)));
         // The same length rule applies: a three-letter password gives exit 1.
-        QCOMPARE(runCommand(dir, {QStringLiteral("--password-hash")}, "abc\nabc\n").exitCode, 1);
+        QCOMPARE(runCommand(dir, {QStringLiteral("--password-hash")}, twice("abc")).exitCode, 1);
     }
 
     void usedAlone()
@@ -167,7 +189,7 @@
         // the same message.
         for (const QStringList &args : {QStringList{QStringLiteral("--set-password"), QStringLiteral("Story.rtf")},
                                         QStringList{QStringLiteral("--set-password"), QStringLiteral("--password-hash")}}) {
-            const Run run = runCommand(dir, args, "hedgehog\nhedgehog\n");
+            const Run run = runCommand(dir, args, twice("hedgehog"));
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains(QStringLiteral("are used alone")), qPrintable(run.err));
         }
@@ -195,22 +217,20 @@
         // NobodyId account pass through it to registry and home.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
         const QString registry = dir.filePath(QStringLiteral("registry"));
-        QVERIFY(QDir().mkpath(registry));
         // registry belongs to root and the Teachers group; mode 02775 gives the group write
         // access, and the set-group-id bit makes files created inside belong to that group.
-        QCOMPARE(::chown(QFile::encodeName(registry).constData(), 0, Teachers), 0);
+        QVERIFY(makeOwnedFolder(registry, 0, Teachers));
         QCOMPARE(::chmod(QFile::encodeName(registry).constData(), 02775), 0);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-        QCOMPARE(::chown(QFile::encodeName(dir.filePath(QStringLiteral("home"))).constData(), NobodyId, NobodyId), 0);
-
-        const Run run = runCommand(dir, {QStringLiteral("--set-password")}, "hedgehog\nhedgehog\n",
+        QVERIFY(makeOwnedFolder(dir.filePath(QStringLiteral("home")), NobodyId, NobodyId));
+
+        const Run run = runCommand(dir, {QStringLiteral("--set-password")}, twice("hedgehog"),
                                    asNobody(inGroup ? QStringList{QString::number(Teachers)} : QStringList{}));
         QCOMPARE(run.exitCode, inGroup ? 0 : 1);
         if (!inGroup) {
             // The refusal is the very first text on standard error and names the full path of
             // machine.ini.
             QVERIFY2(run.err.startsWith(QStringLiteral("penwhirl: You may not change the teacher's password in %1.")
-                                            .arg(registry + QStringLiteral("/machine.ini"))),
+                                            .arg(machineHive(dir))),
                      qPrintable(run.err));
             // No prompt was printed, so the permission check comes before any input is read.
             QVERIFY(!run.err.contains(QStringLiteral("New teacher's password")));
